In the system message viewer, clicking a web link followed directly by Chinese punctuation passes that punctuation, and any text linked after it, along as part of the address, so the wrong page can open. The click should open just the address before the punctuation.

ContentURLClick hands the complete Url it receives to OpenURL after WideToAnsi, without looking at where the address really ends. That is fine when a space follows the link. Chinese sentences, however, usually continue right after an address with a full stop or a comma. The link text comes from the content control, whose detection probably extends a link to the next space. The punctuation and the words behind it then become part of the opened address.

Take a left click whose Url ends in "/news。". Today the string given to OpenURL still ends in "/news。", which names a different page. With AddressOfLink the string stops at "/news". A Url ending in "/news，请尽快查看" also goes out whole today and will be cut to "/news". A Url ending in "/list?id=3&page=2" contains none of the marks, so find_first_of answers npos and the text is passed on as it is. ASCII question marks and colons are deliberately not in the set.

I considered stopping at the first character that IsURLChar from the rich edit header rejects. That set lacks "?", "=" and "-", so it would cut ordinary query strings. Stopping at the first non-ASCII character would also be too strict, because an address may contain Chinese letters in its path. Chinese punctuation is the narrower signal. The cost is that an address containing such a mark unescaped is cut there too, but the mark can still be written percent-encoded. I do the cutting at the click, so the displayed text stays as the service sent it.

The mbLeft condition and the other OpenURL arguments stay the same. If only a scheme or nothing remains before the mark, the result still goes through OpenURL, which by the comment here refuses anything that is not a web address. A test should pin down a link ending in "。", one with a comma and more words behind it, one with a closing "）", and a plain query address that must arrive unaltered. It can call the content control's OnURLClick directly, provided there is a way to observe what OpenURL receives, which I still have to check.

@@ -12,6 +12,22 @@
 #include "Pub/ZNUtils.h"
 #include "app/ui/IconPicture.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// The punctuation of Chinese text, the ideographic space included. An address
+// that needs one of these characters can carry it percent-encoded.
+const char16_t* const kChinesePunctuation = u"\u3000、。，．：；！？…（）〔〕【】〈〉《》「」『』“”‘’";
+
+// The address a link's text begins with. A Chinese sentence goes on after an
+// address without a space, so the link may hold the punctuation that follows
+// and the words behind it.
+WideString AddressOfLink(const WideString& Link) {
+  const size_t End = Link.find_first_of(kChinesePunctuation);
+  return End == WideString::npos ? Link : Link.substr(0, End);
+}
+
+}  // namespace
 
 TfrmSysMsg::TfrmSysMsg(TComponent* AOwner, const TXMLTag* Reply) : TSkinForm(AOwner) {
   BeginLoading();
@@ -126,7 +142,8 @@
 
 void TfrmSysMsg::ContentURLClick(TObject*, TURLType*, const CHARRANGE&, const WideString& Url, TMouseButton Button) {
   // Only web addresses are opened (OpenURL refuses any other kind).
-  if (Button == mbLeft) OpenURL(WideToAnsi(Url), true, SW_SHOWMAXIMIZED, 0, 0);
+  // The sentence around the address is no part of it.
+  if (Button == mbLeft) OpenURL(WideToAnsi(AddressOfLink(Url)), true, SW_SHOWMAXIMIZED, 0, 0);
 }
 
 void TfrmSysMsg::DoClose(TCloseAction& Action) {
